A number marker in the palette's white shows no number on stage, and a white text note is outlined in white, so it vanishes on light pictures. Both should stay readable, with a dark number and a dark outline. Other palette colours keep white.

The marker fills its middle disc with `qColor(color_)` and then fills the number's outline with `Qt::white`. The text note draws four copies in `Qt::white`, one pixel to each side, and the coloured text over them. Both assume that the annotation's colour differs from white, but `kWhite` (0xffffff) is one of the six entries in `kPalette`. With that colour the marker's number has exactly the colour of the disc beneath it. The text note and its outline become one white shape, with no edge against a white part of the picture.

I let the annotation's colour decide the contrasting one, in a small helper that both overloads use. It returns `kCalloutInk`, the dark ink that already serves callout labels, when `qGray` of the colour is above 200, and white otherwise. Comparing with `kWhite` directly would cover the palette, but a near-white colour would then still fail. A lower limit would also turn yellow dark, which changes a look that does work today, if with less contrast. Yellow has a `qGray` of 191, so 200 leaves it alone, and the other palette colours apart from white lie lower still.

For a marker with number 3 in `kWhite`, the present lines paint a white 3 on a white disc. The new lines paint it in 0x111827, because `qGray` gives 255. For a marker in `kRed` (0xdc2626), `qGray` gives 100, so the number stays white. A white text note on a white picture leaves only white pixels today, and afterwards its glyphs have a dark one-pixel edge.

The outline keeps its four one-pixel offsets and the number keeps its path, so the area to repaint does not grow. A test should paint a white marker and a white text note on a white picture and expect dark pixels in both, then check that a yellow marker still has a white number. The export probably draws its own number and outline, so whether it needs the same treatment still has to be checked.

@@ -26,6 +26,14 @@
 
 const QColor kBlurTint(0xdc, 0x26, 0x26, 0x2e);
 const QColor kCalloutPaper(255, 255, 255, 0xf0);
+
+// The colour that sets text apart from the annotation's own colour: white, or the dark ink when
+// the annotation is itself white or nearly so.
+QColor contrastInk(Color color) {
+    // The palette's white has a grey value of 255 and its yellow 191, so yellow still gets white.
+    const int grey = qGray(color.red(), color.green(), color.blue());
+    return grey > 200 ? kCalloutInk : QColor(Qt::white);
+}
 
 // A ring between two paths, filled at once so the inner area keeps what lies beneath.
 void fillRing(QPainter& p, const QPainterPath& outer, const QPainterPath& inner,
@@ -138,11 +146,11 @@
         QTextLayout layout;
         const QRectF box = layoutScreenText(layout, t.text, t.fontSize, kTextLook, t.at);
         const QPointF content = box.topLeft() + QPointF(kTextLook.padX, kTextLook.padY);
-        // A one-pixel white outline on four sides, then the text.
-        p_.setPen(Qt::white);
+        // A one-pixel outline on four sides, white or dark to suit the colour, then the text.
+        p_.setPen(contrastInk(color_));
         for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
             layout.draw(&p_, content + d);
-        // The coloured pass comes last so it sits on top of the white copies.
+        // The coloured pass comes last so it sits on top of the outline copies.
         p_.setPen(qColor(color_));
         layout.draw(&p_, content);
     }
@@ -179,6 +187,8 @@
         p_.drawEllipse(centre, d / 2, d / 2);
         p_.setBrush(qColor(color_));
         p_.drawEllipse(centre, d / 2 - 2, d / 2 - 2);
+        // The number lies on the coloured disc, so a white marker needs a dark one.
+        const QColor ink = contrastInk(color_);
         // The number scales with the marker but never drops below 13: fontSize 30 gives 18.6.
         const double size = std::max(13.0, m.fontSize * 0.62);
         const QString number = QString::number(m.number);
@@ -187,7 +197,7 @@
         // below the centre, so ascent 14 and descent 4 put it 5 px down and centre the glyph box.
         const QPointF start(centre.x() - textAdvance(number, size, 900) / 2,
                             centre.y() + (metrics.ascent - metrics.descent) / 2);
-        p_.fillPath(textPath(number, size, 900, start), Qt::white);
+        p_.fillPath(textPath(number, size, 900, start), ink);
     }
 
   private:
